When the running program closes the connection before it has sent its receipt, for instance because it is quitting, `SingleInstance::handOver` reports `NoAnswer` at once, even with most of the timeout left. The user's picture is then not opened, although no program may be running any more. Let the hand-over try again within the same timeout, so that it reports `NoInstance` if the program has gone, or reaches one that has taken its place. If connections keep closing unanswered until the timeout, the result stays `NoAnswer`. A program that stays connected but silent must be treated as today.

`handOver` makes exactly one attempt. It connects, writes the text with a newline and waits in a `canReadLine()` loop for the receipt. That loop ends with `NoAnswer` when the deadline has expired or when `waitForReadyRead` returns false, and these are different situations. `waitForReadyRead` also returns false as soon as the other side closes the connection, however much of the deadline remains. The write loop above it has the same weakness, because a failed `waitForBytesWritten` becomes `NoAnswer` whatever the cause.

The case that matters is a program that is quitting. Its socket can still accept a connection, so the new start gets past `waitForConnected`, and then the connection closes under it. `NoAnswer` is documented as a program that is there but did not take the text in time, which is misleading once that program has gone. The right answer is then `NoInstance`, on which the shell's main probably carries on and becomes the running program itself. Only a fresh connection can tell, because it shows whether anything still listens on the name.

Repeating the hand-over is safe up to the receipt. The running program carries a text out only after the confirmation, and the start writes `kConfirmation` only after it has read "ok". A connection that closed before the receipt therefore leaves nothing that could be opened later. After the confirmation the opposite holds, since a second attempt could open the picture twice. So I retry only from the two waits before the receipt, and everything from the "ok" check onwards keeps its results.

To tell the two failures apart I look at the socket's state once a wait has failed. If it is still `ConnectedState`, the other side is silent and the time is used up, so the answer is `NoAnswer` as before. In any other state the connection has closed, and the attempt ends without a result. Both waits can share this check, and both can abort the socket, which keeps the rule that a start that gives up leaves its text unconfirmed.

I prefer to move the single attempt into a local function returning `std::optional<HandOver>` and keep a short loop in `handOver`. Wrapping the whole body in a loop would bury the protocol one level deeper and make it harder to see which exits repeat. Leaving the retry to callers is worse, because `NoAnswer` does not tell them why it failed, and both the shell and the keyboard program would need the same code. The public signatures stay as they are.

The deadline has to be created once, outside the attempts, since the header promises to wait at most `timeoutMs` in all. Between attempts I want a pause of 50 ms, so that a program that keeps closing connections does not cause a busy loop. The pause must be cut to the time that remains, and taking the earlier of two `QDeadlineTimer` values does that. It also copes with a deadline that never expires, whose `remainingTime()` is -1 and would be a disastrous argument for `QThread::msleep`. If the deadline has expired after the pause, the result is `NoAnswer`.

Take a timeout of 5000 ms and a program that closes the connection 100 ms after the start began. Today the call returns `NoAnswer` at about 100 ms. With the retry, the second attempt begins at about 150 ms, finds no listener on the name and returns `NoInstance`. With a timeout of 200 ms and a server that stays connected but never answers, today's result is `NoAnswer` after about 200 ms, and it stays so because the socket is still connected when the wait runs out.

A test should pin down three cases. A server that accepts, closes the connection and stops listening must lead to `NoInstance`. One that closes the first connection and receipts the second must lead to `Delivered`. One that closes every connection must give `NoAnswer` around the timeout, which callers will notice as a longer wait than today's immediate failure. The servers need their own thread or process, since `handOver` blocks its caller.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -20,6 +21,9 @@
 namespace {
 // What a later start sends after the receipt: the text may be carried out.
 constexpr char kConfirmation[] = "go\n";
+// How long a later start pauses before it tries again after the running
+// program closed the connection without a receipt.
+constexpr int kRetryPauseMs = 50;
 } // namespace
 
 QString SingleInstance::serverName()
@@ -51,11 +55,24 @@
     return handOver(message, timeoutMs, QString());
 }
 
-SingleInstance::HandOver SingleInstance::handOver(const QString& message, int timeoutMs, const QString& channel)
-{
-    QDeadlineTimer deadline(timeoutMs);
+namespace {
+// One attempt at a hand-over. Without a value, the program closed the
+// connection before its receipt (it may be quitting): the text was never
+// confirmed, so it is safe to try again.
+std::optional<SingleInstance::HandOver> tryHandOver(const QString& message, const QDeadlineTimer& deadline,
+                                                    const QString& name)
+{
+    using HandOver = SingleInstance::HandOver;
     QLocalSocket socket;
-    socket.connectToServer(serverName(channel));
+    // The outcome of a wait that failed before the receipt.
+    const auto unanswered = [&socket]() -> std::optional<HandOver> {
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        socket.abort();
+        if (closed)
+            return std::nullopt;
+        return HandOver::NoAnswer;
+    };
+    socket.connectToServer(name);
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         // No socket file, or one nobody listens on: no program runs. Anything
         // else (a full queue, a wait past the deadline) means one is there.
@@ -65,21 +82,19 @@
                    : HandOver::NoAnswer;
     }
     QByteArray bytes = message.toUtf8();
-    if (bytes.size() >= kMaxMessageBytes || bytes.contains('\n'))
+    if (bytes.size() >= SingleInstance::kMaxMessageBytes || bytes.contains('\n'))
         return HandOver::Refused;
     bytes.append('\n');
     socket.write(bytes);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return HandOver::NoAnswer;
+            return unanswered();
     // Wait for the running program's receipt. Without one in time the socket
     // is closed unconfirmed: a program that reads the text later (one that was
     // stopped) drops it, so a start that reported failure never opens anything.
     while (!socket.canReadLine())
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            socket.abort();
-            return HandOver::NoAnswer;
-        }
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return unanswered();
     if (socket.readLine().trimmed() != "ok") {
         socket.abort();
         return HandOver::NoAnswer;
@@ -93,6 +108,21 @@
             break;
     socket.disconnectFromServer();
     return HandOver::Delivered;
+}
+} // namespace
+
+SingleInstance::HandOver SingleInstance::handOver(const QString& message, int timeoutMs, const QString& channel)
+{
+    // One deadline for all attempts together.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString name = serverName(channel);
+    while (true) {
+        if (const auto result = tryHandOver(message, deadline, name))
+            return *result;
+        QThread::msleep(ulong(qMin(deadline, QDeadlineTimer(kRetryPauseMs)).remainingTime()));
+        if (deadline.hasExpired())
+            return HandOver::NoAnswer;
+    }
 }
 
 bool SingleInstance::forward(const QString& message, int timeoutMs)
